The picture benchmark times only whole 320 x 240 drawings. The toolkit can also draw a small part of a picture, and today no figure shows what that costs, or whether it costs more near the bottom than near the top. Please report this for the JPEG, PNG RGB and B16 pictures, relative to drawing the same picture whole. Existing figures should keep their names and baselines.

Every `Draw` call that the race makes for the five pictures passes source corner (0, 0) and size `kW` x `kH`, so each run covers the full 320 x 240 frame, or 76800 pixels. The reports then divide these times by a library decode or by a `memcpy` of a frame. `Draw` also accepts a source corner and a size, and a form that redraws one small area would probably use them. None of the figures covers that case, so a part drawing could cost almost as much as a whole one without the benchmark showing it.

The position of the part matters as much as its size. JPEG and PNG store their rows as a compressed stream, so reaching the last rows probably means decoding most of what comes before them, while a B16 picture holds plain pixels and can probably be indexed directly. I therefore take one 80 x 60 part at the top-left corner and another at the bottom-right. With only one corner, the figure would not separate the cost of the pixels from the cost of reaching them. Three formats are enough: JPEG and PNG RGB for the two decoders, and B16 as the uncompressed reference. I leave out the GIF, because its frame depends on the animation counter, which the animation contestant changes during the race.

The baseline is the whole drawing of the same picture, which is already timed as `drawn[i]`. A `memcpy` or library baseline would mix the decoder's general speed into the result, whereas the question here is what share of a whole drawing a part costs. For the JPEG, the present code gives a single time, "JPEG drawn", for 76800 pixels. The new code also draws 4800 pixels from (0, 0) and 4800 from (240, 180), and reports each against that time. Cost strictly proportional to area would give 4800 / 76800, or 0.0625. A bottom-right ratio well above the top-left one would point to the cost of reaching the rows.

Each part lands at the same frame position as its source corner, so both rectangles lie fully inside the frame and no clipping distorts the comparison. A nonzero result from `Draw` goes into the same `failures` count as the whole drawings. Each closure copies its corner and image pointer, because the loop variables are gone by the time the race runs. I do not compare part pixels with the whole drawing: a JPEG decoder that skips or crops may legitimately round differently at the edges of the part, and that question belongs in a picture test rather than in a timing run.

Six more contestants make each round longer, and since rounds continue until every median settles, the total run grows as well. That seems acceptable for six figures. They are printed after the existing ones under new names, so the existing figures keep their names and baselines. Whether the script that collects the figure lines expects a fixed set of names still has to be checked. The comment that lists the figures also needs to mention the part drawings.

@@ -8,7 +8,9 @@
 //     frame from memory (giflib is linked here only, as the reference; both
 //     are checked first to decode the same pixels);
 //   B16, PNG with alpha and a 3-frame GIF as it animates, against a memcpy
-//     of one frame.
+//     of one frame;
+//   a small part of the JPEG, PNG RGB and B16 pictures, at the top-left and
+//     at the bottom-right corner, against drawing the same picture whole.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -358,6 +360,24 @@
     for (int i = 0; i < 5; ++i)
         drawn[i] = race.Add(std::string(pics[i].name) + " drawn",
                             [&, i] { failures += pics[i].img->Draw(&fb, &port, 0, 0, 0, 0, kW, kH) != 0; });
+    // A sixteenth of the picture from either end: the bottom-right part shows
+    // what it costs to reach the last rows, the top-left one hardly does.
+    const unsigned short partW = 80, partH = 60;
+    struct Corner {
+        const char* name;
+        unsigned short x, y;
+    } corners[] = {{"top-left", 0, 0}, {"bottom-right", kW - partW, kH - partH}};
+    const int partPics[3] = {0, 1, 3}; // JPEG, PNG RGB and B16 in pics
+    int parts[3][2];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 2; ++k) {
+            const Loaded& l = pics[partPics[i]];
+            vuImage* img = l.img;
+            const Corner c = corners[k];
+            parts[i][k] = race.Add(std::string(l.name) + " " + c.name + " part drawn", [&, img, c] {
+                failures += img->Draw(&fb, &port, c.x, c.y, (short)c.x, (short)c.y, partW, partH) != 0;
+            });
+        }
     const int jpegLib = race.Add("libjpeg-turbo to RGB565", [&] { failures += !LibjpegRgb565(p.jpg, lib.GetFrameBuffer()); });
     const int pngLib = race.Add("libpng rows to RGB565",
                                 [&] { failures += !LibpngRows(p.pngRgb, lib.GetFrameBuffer(), pngRow); });
@@ -384,6 +404,10 @@
     for (int i = 2; i < 5; ++i)
         race.Report(std::string(pics[i].name) + " drawing / memcpy of a frame", drawn[i], frame);
     race.Report("GIF animation step / memcpy of a frame", gifAnim, frame);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 2; ++k)
+            race.Report(std::string(pics[partPics[i]].name) + " " + corners[k].name + " part / whole drawing",
+                        parts[i][k], drawn[partPics[i]]);
     for (Loaded& l : pics)
         vuImage::Destroy(l.img);
     vuImage::Destroy(gif);
